The movement tests at the end of the local player control suite leave gaps in direction and stance. The force test tries a single heading with a single key, where the expected y is 0, so a mirrored y axis would pass. The key inference for other avatars runs only at heading 0, so code that ignored the body's heading would pass too. The speed table has no case for walking backward, strafing while crouched, or running backward with a side key held. Please cover these, so that a wrong axis, heading or speed fails a test. Existing expectations must stay.

These tests pin down how keys, heading and velocity relate, but they sample that relation thinly. The force test places the avatar at heading 4096, holds strafe right, and expects the vector (1, 0). The inference test feeds velocities to `InferMoveKeys` on an avatar whose orientation the test never sets. Its comment describes heading 0, where +x is forward and +y is left.

The weakness of the force test is that its one expected direction lies on the x axis. Heading 4096 plus the offset 12288 is 16384, a full turn, so the expected y is 0. If the y component had the wrong sign, 0 would still be 0 and the test would pass. With heading 0 and strafe right, the sum is 12288 and the expected vector is (0, -1), so the same mistake gives +1 and fails. Forward at heading 4096 covers +y in the same way, and forward with left at heading 0 covers a diagonal with both components at the square root of 0.5.

The inference test has a similar blind spot. Today the velocity (0, 2, 0) is expected to set the left key, which is right at heading 0. An implementation that compared the velocity with the world axes and never read the heading would satisfy every present row. With the avatar at heading 4096, which faces +y, the same velocity has to set the forward key with a speed of 2, and (2, 0, 0) has to set the right key. At heading 8192 the avatar faces -x, so (-3, 3, 0) is forward and right. I also want the plain right direction and the backward-left diagonal at heading 0, because no row has them yet.

For the force test I turn the body into a table and build a new avatar for each row. Sharing one avatar would be shorter, but a step moves it and leaves a velocity behind, so the position check of a later row would depend on the row before it. The inference loop can go on sharing its avatar, because the call takes the velocity as an argument and the loop can set the orientation before each call, including the rows at heading 0.

The orientation is stored in the rows as an `EulerAngles16` rather than as a bare integer. The test already passes a braced triple of constants to `SetOrientation`, and keeping the triple in the row avoids a possible narrowing conversion from a run-time integer. In the inference table the new member comes last and defaults to zero angles, so the existing rows keep their text and their meaning.

The position check has to work for any direction. Now it asks for a positive x. I replace it with the dot product of the position and the expected direction, which must be positive. For the original row the direction is (1, 0), so the product is just x and the check is exactly as strict as before. The tolerance for the vector stays at 1e-6. I leave backward out of the force table, because the movement check needs a backward speed above zero, and that still has to be checked in the test definitions.

The speed table gets three rows. `Avatar` declares `GetWalkBackwardSpeed` and `GetStrafeCrouchSpeed`, and no row uses either one. The third row holds backward and right while running and expects `GetRunBackwardSpeed`. It complements the existing crouching row for forward and left, which shows that the forward key decides the speed over a side key. The loop assigns the flags and the keys for every row, so the position of the new rows in the table does not matter.

Nothing outside the tests has to change, because I expect the program to behave this way already. The rows follow from the conventions that the present tests state: heading 4096 faces +y, left is the positive side, and the speed is the horizontal length of the velocity. The force rows also carry a trace with the row index, since two of them share the heading 4096 and the heading alone would not identify a failure.

@@ -335,6 +335,9 @@
         {{false, false, false, true}, Avatar::kAvatarWalking, generic.GetStrafeWalkSpeed()},
         {{false, true, false, false}, Avatar::kAvatarCrouching, generic.GetCrouchBackwardSpeed()},
         {{true, false, true, false}, Avatar::kAvatarCrouching, generic.GetCrouchForwardSpeed()},
+        {{false, false, true, false}, Avatar::kAvatarCrouching, generic.GetStrafeCrouchSpeed()},
+        {{false, true, false, false}, Avatar::kAvatarWalking, generic.GetWalkBackwardSpeed()},
+        {{false, true, false, true}, 0, generic.GetRunBackwardSpeed()},
         {{false, false, false, false}, 0, 0.0f},
     };
     for (const Speed& s : speeds) {
@@ -360,16 +363,35 @@
 
 TEST_F(LocalPlayerControlTest, TheForceCarriesTheAvatarAlongTheHeadingPlusTheOffset)
 {
-    BehaviorAvatar& avatar = Player();
-    avatar.GetGameObject()->SetOrientation({0, 0, 4096});
-    // Heading 4096 plus the offset 12288 is 16384, a full turn, and so the direction of heading 0.
-    avatar.m_moveKeys = {false, false, false, true}; // strafe right of facing +y: towards +x
-    Step(avatar, 0.1f);
-    const ForceSource& force = avatar.GetForceSource();
-    EXPECT_EQ(force.GetKind(), ForceSource::kDirection);
-    EXPECT_NEAR(force.GetVector().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(force.GetVector().y, 0.0f, 1e-6f);
-    EXPECT_GT(avatar.GetGameObject()->mPosition.x, 0.0f);
+    struct Case {
+        EulerAngles16 orientation;
+        std::array<bool, 4> keys; // forward, backward, left, right
+        float x;
+        float y;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // In the first case heading 4096 plus the offset 12288 is 16384, a full turn, and so the
+    // direction of heading 0.
+    const Case cases[] = {
+        {{0, 0, 4096}, {false, false, false, true}, 1.0f, 0.0f}, // strafe right of facing +y: towards +x
+        {{0, 0, 4096}, {true, false, false, false}, 0.0f, 1.0f},
+        {{0, 0, 0}, {false, false, false, true}, 0.0f, -1.0f},
+        {{0, 0, 0}, {true, false, true, false}, diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BehaviorAvatar& avatar = Player();
+        avatar.GetGameObject()->SetOrientation(c.orientation);
+        avatar.m_moveKeys = c.keys;
+        Step(avatar, 0.1f);
+        const ForceSource& force = avatar.GetForceSource();
+        EXPECT_EQ(force.GetKind(), ForceSource::kDirection);
+        EXPECT_NEAR(force.GetVector().x, c.x, 1e-6f);
+        EXPECT_NEAR(force.GetVector().y, c.y, 1e-6f);
+        // The avatar has moved along the expected direction: the dot product is positive.
+        const Vector3d position = avatar.GetGameObject()->mPosition;
+        EXPECT_GT(position.x * c.x + position.y * c.y, 0.0f);
+    }
 }
 
 TEST_F(LocalPlayerControlTest, OtherAvatarsKeysComeFromTheirVelocity)
@@ -378,6 +400,7 @@
         Vector3d velocity;
         std::array<bool, 4> keys;
         float speed;
+        EulerAngles16 orientation = {0, 0, 0};
     };
     // With heading 0, +x is forward and +y is left. A horizontal speed of 0.1 counts as standing,
     // whatever the vertical speed. (3, -3) lies at 45 degrees and sets two keys; (3, 1) is about
@@ -391,9 +414,16 @@
         {{0.0f, 2.0f, 0.0f}, {false, false, true, false}, 2.0f},
         {{3.0f, -3.0f, 0.0f}, {true, false, false, true}, std::sqrt(18.0f)},
         {{3.0f, 1.0f, 0.0f}, {true, false, false, false}, std::sqrt(10.0f)},
+        {{0.0f, -2.0f, 0.0f}, {false, false, false, true}, 2.0f},
+        {{-3.0f, 3.0f, 0.0f}, {false, true, true, false}, std::sqrt(18.0f)},
+        // The keys are relative to the body: heading 4096 faces +y and 8192 faces -x.
+        {{0.0f, 2.0f, 0.0f}, {true, false, false, false}, 2.0f, {0, 0, 4096}},
+        {{2.0f, 0.0f, 0.0f}, {false, false, false, true}, 2.0f, {0, 0, 4096}},
+        {{-3.0f, 3.0f, 0.0f}, {true, false, false, true}, std::sqrt(18.0f), {0, 0, 8192}},
     };
     BehaviorAvatar& avatar = MakeAvatar();
     for (const Case& c : cases) {
+        avatar.GetGameObject()->SetOrientation(c.orientation);
         avatar.InferMoveKeys(c.velocity);
         EXPECT_EQ(avatar.m_moveKeys, c.keys);
         EXPECT_FLOAT_EQ(avatar.m_movementSpeed, c.speed);
